Building a window's controls can fail partway, and today the controls already made then stay on the window, still tied to an owner that may be about to disappear. The exception does not say which control failed or why. A failed build should leave none of its controls behind, and a failed class registration should free its icons. Failures to register a class, make a window or make a control should name it and give the system's error code. A control that cannot be hooked to its owner should count as a failure. A layout that does not list a container before its contents should be refused as a logic error before any control exists.

buildControls walks the layout table, creates one system control per row, stores the handle in controls[row], and finally attaches the caller's procedure with SetWindowSubclass, passing owner as reference data. If CreateWindowExW returns nullptr at some row, the function throws straight away. The local vector is destroyed, but a vector of HWND only frees its own memory. Every control made for the earlier rows remains a live child window, and each of them is still subclassed with owner.

That is worse than a leak. Both callers assign the result to their controls_ member and pass their own state along, so the owner is probably the window object itself, possibly still under construction when the exception leaves. If that object goes away while the controls live on, the next message to one of them enters the procedure with a dangling pointer. The caller cannot clean up by handle either, because the handles were only in the vector that has just been lost.

The second weakness is the diagnosis. "a control could not be made" is the same text for all rows, although kMainControlCount is 68 for the main window. The row's name is at hand in entry.name and the system has just set an error code, yet neither reaches the exception. The window and the window class have the same problem: their messages are fixed texts without a code.

The third is that the result of SetWindowSubclass is ignored. If it returns FALSE, the control appears on the window but its messages never pass through the procedure, so a button would look normal and do nothing. A window in that state is not usable, so I treat it as a failed build like any other.

The container lookup also has a gap. rowOf searches the whole table, so it happily returns a row that comes later than the control being built. At that moment controls still holds nullptr for that row, and CreateWindowExW is called without a parent. The system refuses a child window without a parent, so a mistake in the table shows up as a runtime_error about a control. A container that is missing altogether does give a logic_error, but only when the loop reaches that row, after earlier controls exist.

For the cleanup I use a small guard, UnfinishedControls, that refers to the vector and to the procedure. Its destructor destroys the controls unless finish() has been called, and buildControls calls finish() immediately before it returns. A try block around the loop would also work, but it would indent the whole body and need a rethrow. The guard covers every way out, including an allocation failure while a caption is being widened, and leaves the loop readable. Having the callers destroy their window instead would put the duty in two places, and it would depend on the owner still being intact when the controls receive their last messages.

The order inside the destructor matters. It goes through the vector backwards, because a container precedes what it holds, so the contents are destroyed while their handles are still valid. Going forwards would destroy a frame together with its children and then call DestroyWindow on handles that no longer exist. Before each DestroyWindow the guard calls RemoveWindowSubclass, so the destruction messages of the control do not run through the owner's procedure in a half-built state. For a control whose subclassing has failed, that call simply returns FALSE. Rows not reached are nullptr and are skipped. The parent window may still receive WM_PARENTNOTIFY as controls go, but it receives the same message as they are created, so its procedure already has to cope with it during a build.

The containers are resolved up front by containerRows, which replaces rowOf. For each row it searches only table.first(row), so a container that is missing, one that comes later and a control that names itself are all caught by the same test. It returns an optional row per control, where an empty value means the window itself. Doing this before the vector of handles exists means that a wrong table never creates a control. The layout header promises that containers come before what they hold, so the real tables should pass. The lookup still takes the first match by name, as rowOf does.

Reporting goes through systemFailure, which adds the code in brackets to a message and returns a std::runtime_error. I considered std::system_error, but its text comes from the system in whatever encoding the library chooses, while the rest of the program speaks UTF-8. A number is unambiguous and easy to look up. Each site reads GetLastError into a local first, because building the message or releasing an icon could overwrite it. SetWindowSubclass does not document a last error, so that failure names the control and gives no code. CreateWindowExW may also fail because the window's own procedure refuses creation, and then the code can be 0 or otherwise uninformative, which I accept.

In registerWindowClass a failure also loses the two icon handles in windowClass. Once a class is registered, the icons have to live as long as it does, but after a refused registration nobody else holds them. I release hIcon and hIconSm after saving the error code. This relies on them having been loaded unshared for this class, which is how the function obtains them. If an icon was not found, the handle is null and DestroyIcon merely reports failure.

Take a table with a frame fraRun, a button cmdGo inside it and a button cmdQuit on the window, and suppose that the third creation fails with code 1158 because no more handles are available. Under the present lines the exception reads "a control could not be made", and fraRun and cmdGo remain on the window, subclassed. Under the new lines it reads "the control cmdQuit could not be made (system error 1158)". The guard destroys cmdGo first and then fraRun, so the window has no children from this build.

Now list cmdGo before fraRun. At present rowOf returns row 1 while controls[1] is still nullptr, so the creation fails and a runtime_error with the general text comes out. With the change, containerRows finds nothing in the empty span before row 0 and throws a logic_error: "the layout puts cmdGo in fraRun, which it does not list before it". No CreateWindowExW call has been made by then. A caller that catches only runtime_error would notice the different type, but an incorrect table is a programming error, and a missing container is already a logic_error.

A test can pin down most of this with a plain hidden window. A table whose last row names an unlisted container should throw std::logic_error and leave GetWindow(window, GW_CHILD) at nullptr, whereas the present lines leave the earlier controls there. The same check applies to a container listed after its contents. A correct table should still return one valid handle per row, with the first sibling on top, which also shows that finish() is reached. Failures of creation and subclassing are hard to provoke on demand, so I would check those paths by reading them carefully.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "win32/controls.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "win32/text.h"
 
@@ -19,14 +22,59 @@
 // The icon group of the version resource.
 constexpr WORD kApplicationIcon = 1;
 
-std::size_t rowOf(std::span<const ControlSpec> table, std::string_view name) {
+// The row of each control's container, or none for a control that stands on
+// the window itself. A container must come before what it holds.
+std::vector<std::optional<std::size_t>> containerRows(std::span<const ControlSpec> table) {
+    std::vector<std::optional<std::size_t>> rows(table.size());
     for (std::size_t row = 0; row < table.size(); ++row) {
-        if (table[row].name == name) {
-            return row;
-        }
-    }
-    throw std::logic_error("the layout names a container it does not hold");
-}
+        const ControlSpec& entry = table[row];
+        if (entry.container.empty()) {
+            continue;
+        }
+        const auto earlier = table.first(row);
+        const auto found = std::ranges::find(earlier, entry.container, &ControlSpec::name);
+        if (found == earlier.end()) {
+            throw std::logic_error("the layout puts " + std::string(entry.name) + " in " +
+                                   std::string(entry.container) + ", which it does not list before it");
+        }
+        rows[row] = static_cast<std::size_t>(found - earlier.begin());
+    }
+    return rows;
+}
+
+// A call the system refused, with the error code it gave.
+std::runtime_error systemFailure(const std::string& message, DWORD error) {
+    return std::runtime_error(message + " (system error " + std::to_string(error) + ")");
+}
+
+// Destroys the controls of a window whose building does not finish, so that
+// none is left to call the procedure for an owner that is gone.
+class UnfinishedControls {
+public:
+    UnfinishedControls(const std::vector<HWND>& controls, SUBCLASSPROC procedure) noexcept
+        : controls_(controls), procedure_(procedure) {}
+    ~UnfinishedControls() {
+        if (finished_) {
+            return;
+        }
+        // Backwards: what a container holds goes before the container.
+        for (auto control = controls_.rbegin(); control != controls_.rend(); ++control) {
+            if (*control != nullptr) {
+                RemoveWindowSubclass(*control, procedure_, 0);
+                DestroyWindow(*control);
+            }
+        }
+    }
+    UnfinishedControls(const UnfinishedControls&) = delete;
+    UnfinishedControls& operator=(const UnfinishedControls&) = delete;
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    const std::vector<HWND>& controls_;
+    SUBCLASSPROC procedure_;
+    bool finished_ = false;
+};
 
 HINSTANCE instance() noexcept { return GetModuleHandleW(nullptr); }
 
@@ -90,7 +138,11 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = name;
     if (RegisterClassExW(&windowClass) == 0) {
-        throw std::runtime_error("the window class could not be registered");
+        const DWORD error = GetLastError();
+        // No class has taken the icons, so they go here.
+        DestroyIcon(windowClass.hIcon);
+        DestroyIcon(windowClass.hIconSm);
+        throw systemFailure("the window class " + narrow(name) + " could not be registered", error);
     }
 }
 
@@ -100,17 +152,20 @@
         CreateWindowExW(0, className, widen(windowLayout.caption).c_str(), kWindowStyle, outer.left, outer.top,
                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance(), owner);
     if (window == nullptr) {
-        throw std::runtime_error("the window could not be made");
+        const DWORD error = GetLastError();
+        throw systemFailure("the window " + std::string(windowLayout.name) + " could not be made", error);
     }
     return window;
 }
 
 std::vector<HWND> buildControls(HWND window, std::span<const ControlSpec> table, int firstId, const Fonts& fonts,
                                 SUBCLASSPROC procedure, DWORD_PTR owner) {
+    const auto containers = containerRows(table);
     std::vector<HWND> controls(table.size(), nullptr);
+    UnfinishedControls unfinished(controls, procedure);
     for (std::size_t row = 0; row < table.size(); ++row) {
         const ControlSpec& entry = table[row];
-        HWND parent = entry.container.empty() ? window : controls[rowOf(table, entry.container)];
+        HWND parent = containers[row] ? controls[*containers[row]] : window;
         const ControlClass kind = controlClassOf(entry.kind);
         const RECT place = toPixels(entry.twips);
         const auto id = static_cast<INT_PTR>(firstId + static_cast<int>(row));
@@ -118,7 +173,8 @@
                                        place.top, place.right - place.left, place.bottom - place.top, parent,
                                        reinterpret_cast<HMENU>(id), instance(), nullptr);
         if (control == nullptr) {
-            throw std::runtime_error("a control could not be made");
+            const DWORD error = GetLastError();
+            throw systemFailure("the control " + std::string(entry.name) + " could not be made", error);
         }
         controls[row] = control;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.font(entry.font)), FALSE);
@@ -128,13 +184,17 @@
             SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
             SendMessageW(control, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
         }
-        SetWindowSubclass(control, procedure, 0, owner);
+        if (!SetWindowSubclass(control, procedure, 0, owner)) {
+            // It would show, but nothing it reports would reach the owner.
+            throw std::runtime_error("the control " + std::string(entry.name) + " could not be subclassed");
+        }
     }
     // Sending each to the bottom in the listed order leaves the first-listed
     // sibling on top.
     for (HWND control : controls) {
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    unfinished.finish();
     return controls;
 }
 
